When encode_png runs out of memory while it compresses the rows of a picture, it returns kPngLibrary with the message "zlib could not compress the picture". That is wrong: nothing refused the data, and png.h promises kPngNoMemory for this condition. A caller that frees memory and tries again, or that shows the message to a user, is misled about the cause. A shortage of memory during compression should come back as kPngNoMemory with the text "no memory for the PNG file", whichever thread meets it, and should not start further parts once it is known. Pictures that encode today must produce the same bytes.

The rows of a picture are compressed in parts, and each part is a job that wsq::Workers may run on a helper thread. compress_part wraps its whole body in a try block and catches std::bad_alloc with an empty handler, so the only trace of the failure is that part.ok keeps its initial value, false. Back on the calling thread, encode_png sees a part that is not ok, sets the error to "zlib could not compress the picture" and returns kPngLibrary. The reason is lost between the handler and that check.

The message also names a failure that cannot happen there. huffman_deflate ends in an unconditional return true, so part.ok can stay false only because an allocation threw, either for the filtered rows or inside huffman_deflate. zlib's share of compress_part is the Adler-32 calculation, which returns a checksum and has no failure to report. Every time the branch is taken, the status should therefore be kPngNoMemory, which png.h documents as -2, and not kPngLibrary, which is -3.

Take an RGB picture 1000 pixels wide, with a part of 349 rows. Its row_bytes is 3000 and its stride is 3001, so filtered asks for 1,047,349 bytes. If that request throws today, the caller receives -3 and is told that zlib could not compress the picture. With the change, the same failed request gives -2 and "no memory for the PNG file". If every request succeeds, the part is filtered, summed and coded by the same calls in the same order, so its data, adler and input are what they are now.

The smallest remedy would be to replace the status and the text in the existing check. That would give the right answer, but it would leave a bool result from huffman_deflate that is always true and an ok flag whose meaning a reader has to work out from an empty handler. I prefer to let the code say what can happen: huffman_deflate returns void and is documented to throw std::bad_alloc, and compress_part does its work without a handler and passes the exception on. Part then carries only the description of its rows and the results.

The exception still must not leave the job, because workers.h states that jobs must not throw, and one that escaped on a helper thread would probably end the process. The handler therefore moves into the lambda given to workers.run, and it records the shortage in a std::atomic<bool> that belongs to the call. The flag has to be atomic because several threads may read and set it during the same run. I include <atomic> directly instead of relying on workers.h to bring it in.

One flag for the whole picture also allows an early stop. Once a part has found no memory, the picture cannot be finished, so a job that starts later returns at once instead of filtering rows for nothing. Parts already under way on other threads finish normally. Skipped parts have empty data, but they can never reach the stream: encode_png checks the flag as soon as workers.run returns, before it adds up the length, and leaves with the error.

For callers, the differences are confined to this failure: the status becomes -2 instead of -3, and the old zlib text is no longer produced. The caller in codecs.cpp compares the result of encode_png with 0, so it still takes its failure path. kPngLibrary remains in png.h for libpng's own refusals. The output vector is probably already cleared by the time compression begins, as this early return has always relied on, but that is worth confirming.

A test needs a way to make an allocation fail on demand, for example a replaced operator new in a small test program that refuses requests above a chosen size. It should pin down the kPngNoMemory status, the message and an empty output vector, once with a single thread and once with several, since the handler now runs inside the job in both cases. The existing comparisons of encoded files guard the successful path, where the bytes must not move.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -233,7 +234,9 @@
 // The raw deflate data of n bytes: literal blocks, then, unless `last`, an
 // empty stored block that ends on a byte boundary (what zlib's Z_SYNC_FLUSH
 // writes), else the final block.
-bool huffman_deflate(std::vector<uint8_t> &out, const uint8_t *data, size_t n, bool last)
+// Throws std::bad_alloc when there is no memory for it; it has no other
+// failure.
+void huffman_deflate(std::vector<uint8_t> &out, const uint8_t *data, size_t n, bool last)
 {
     // A literal takes at most 15 bits; each block's header at most about
     // 150 bytes.
@@ -255,7 +258,6 @@
         bits.align();
     }
     out.resize(bits.size());
-    return true;
 }
 
 // One part of the zlib stream: raw deflate of its rows' filtered bytes,
@@ -266,25 +268,22 @@
     std::vector<uint8_t> data;
     uLong adler = 0;
     size_t input = 0;
-    bool ok = false;
 };
 
+// Filters and compresses the part's rows. Throws std::bad_alloc when there is
+// no memory for them.
 void compress_part(Part &part, const uint8_t *pixels, size_t row_bytes, int bpp, bool last)
 {
-    try {
-        const size_t stride = row_bytes + 1;
-        std::vector<uint8_t> filtered(stride * static_cast<size_t>(part.rows));
-        for (int r = 0; r < part.rows; ++r) {
-            const size_t y = static_cast<size_t>(part.first_row + r);
-            filter_row(filtered.data() + stride * static_cast<size_t>(r), pixels + y * row_bytes,
-                       y > 0 ? pixels + (y - 1) * row_bytes : nullptr, row_bytes, bpp);
-        }
-        part.input = filtered.size();
-        part.adler = adler32_z(adler32(0L, Z_NULL, 0), filtered.data(), filtered.size());
-        part.ok = huffman_deflate(part.data, filtered.data(), filtered.size(), last);
-        return;
-    } catch (const std::bad_alloc &) {
-    }
+    const size_t stride = row_bytes + 1;
+    std::vector<uint8_t> filtered(stride * static_cast<size_t>(part.rows));
+    for (int r = 0; r < part.rows; ++r) {
+        const size_t y = static_cast<size_t>(part.first_row + r);
+        filter_row(filtered.data() + stride * static_cast<size_t>(r), pixels + y * row_bytes,
+                   y > 0 ? pixels + (y - 1) * row_bytes : nullptr, row_bytes, bpp);
+    }
+    part.input = filtered.size();
+    part.adler = adler32_z(adler32(0L, Z_NULL, 0), filtered.data(), filtered.size());
+    huffman_deflate(part.data, filtered.data(), filtered.size(), last);
 }
 
 // libpng's failures end in a longjmp to png_container with the message kept.
@@ -373,20 +372,28 @@
         }
         const int64_t area = static_cast<int64_t>(width) * height;
         wsq::Workers workers(parts.size() > 1 ? wsq::threads_for_image(area) : 1);
+        // A job must not throw: a part that finds no memory says so here, and
+        // the parts not yet begun are skipped.
+        std::atomic<bool> no_memory{false};
         workers.run(static_cast<int>(parts.size()), [&](int i, int) {
-            compress_part(parts[static_cast<size_t>(i)], pixels, row_bytes, channels,
-                          static_cast<size_t>(i) + 1 == parts.size());
+            if (no_memory)
+                return;
+            try {
+                compress_part(parts[static_cast<size_t>(i)], pixels, row_bytes, channels,
+                              static_cast<size_t>(i) + 1 == parts.size());
+            } catch (const std::bad_alloc &) {
+                no_memory = true;
+            }
         });
+        if (no_memory) {
+            error = "no memory for the PNG file";
+            return kPngNoMemory;
+        }
         // The zlib stream: its header (deflate, 32 KiB window, the fastest
         // level), the parts, the Adler-32 of all the filtered bytes.
         size_t length = 2 + 4;
-        for (const Part &part : parts) {
-            if (!part.ok) {
-                error = "zlib could not compress the picture";
-                return kPngLibrary;
-            }
+        for (const Part &part : parts)
             length += part.data.size();
-        }
         std::vector<uint8_t> stream;
         stream.reserve(length);
         stream.push_back(0x78);
